The retained-tax test cannot tell some mistakes apart. Its cases always give the contribution and ISS the same retention flag, so swapping the two would go unnoticed. The checks on a document outside edit, and on the calculation through the session, look only at the contribution. Both taxes should be shown to follow their own flags, and those later checks should cover ISS and income tax too.

The cases in the table set `retem` as three digits, for `RetemContrib`, `RetemISS` and `RetemIR`. The neighbouring cases use "110", "110" and "111", so the first two digits are always equal. A case that retains all three taxes has the same limit. If `CalculaRetencoes` read the ISS flag for the contribution and the contribution flag for ISS, those cases would still pass, although a clinic's documents would carry the wrong tax.

Two more cases close that gap, each on a total of 1000,00 with no fee or discount. With "011" only the contribution is retained, so I expect 46,50, a cleared ISS and the typed income tax of 7,77 kept. With "101" only ISS is retained, so I expect a cleared contribution, 50,00 and again 7,77. Swapped flags would put 50,00 in ISS for "011" and leave the contribution at zero, which fails at once. The typed 7,77 also shows that retaining one of the other taxes does not disturb an income tax that is not retained, as "none retained" already expects when nothing is retained.

The second weakness is in document 901. Of the flags and tax values, its row sets only `RetemContrib` and `VlrContrib`, and both later checks read only `VlrContrib`. A calculation that wrongly touched ISS or income tax on a row in browse would pass today. So would a session overload that found the contribution rate but took the ISS or income tax rate from somewhere else. I give the row all three flags as "0" and store 1, 2 and 3 in the three values. Distinct amounts make it clear which field a failure concerns, and outside edit all three must stay as stored.

Once the row is in edit, the session overload must produce 46,50, 50,00 and 20,00 from the total of 1000,00. That still leaves the income tax threshold untested on this path, because 20,00 is simply above 15,00. So I set the total to 750,00 in the same edit and calculate again. Two per cent of 750,00 is exactly 15,00, which is not above the threshold, so the 20,00 from the previous calculation must be cleared to zero, while ISS becomes 37,50. I leave the contribution out of this step: 4,65% of 750,00 is 34,875, and checking it would pin a rounding rule that is not the subject here.

I considered a separate test for the session overload, but it would have to repeat the setup of the parameters row, and document 901 already serves both purposes. The final `d.Cancel()` still discards the edit, so the changed total is never posted. The expectations use the rates and the rules that the existing cases rest on, so the program itself needs no change. The table cases keep their `c.nome` labels, so a failure there names the flag combination that broke.

@@ -620,6 +620,10 @@
         {"income tax a cent above", "750,50", "0", "0", "110", "3,00", "0", "0", "15,01"},
         // Nothing retained: contribution and ISS cleared, the typed income tax kept.
         {"none retained", "1000,00", "0", "0", "111", "7,77", "0", "0", "7,77"},
+        // One of the two alone: the contribution and ISS each follow their own flag, and the typed income tax
+        // is kept.
+        {"contribution alone", "1000,00", "0", "0", "011", "7,77", "46,50", "0", "7,77"},
+        {"ISS alone", "1000,00", "0", "0", "101", "7,77", "0", "50,00", "7,77"},
     };
     for (const auto& c : casos) {
         d.Append();
@@ -643,18 +647,29 @@
     }
 
     // A document that is not being edited is left alone.
-    insere("CTAREC", {{"CodDoctoInt", 901}, {"VlrTotal", 1000.0}, {"RetemContrib", "0"}, {"VlrContrib", 1.0}});
+    insere("CTAREC", {{"CodDoctoInt", 901}, {"VlrTotal", 1000.0}, {"RetemContrib", "0"}, {"RetemISS", "0"},
+                      {"RetemIR", "0"}, {"VlrContrib", 1.0}, {"VlrISS", 2.0}, {"VlrIR", 3.0}});
     // Refresh lets the view see the row inserted through the database.
     d.Refresh();
     ASSERT_TRUE(d.Locate("CodDoctoInt", {901}));
     finance::CalculaRetencoes(p, d);
-    // The row is in browse, so nothing is computed and the stored 1 stays.
+    // The row is in browse, so nothing is computed and the stored 1, 2 and 3 stay.
     EXPECT_EQ(d["VlrContrib"].AsCurrency(), Currency(1));
+    EXPECT_EQ(d["VlrISS"].AsCurrency(), Currency(2));
+    EXPECT_EQ(d["VlrIR"].AsCurrency(), Currency(3));
     // Through the session: its parameters' row.
     d.Edit();
-    // The session overload finds the parameters row itself: 1000,00 × 4,65% = 46,50.
+    // The session overload finds the parameters row itself: 1000,00 × 4,65% = 46,50, × 5% = 50,00 and
+    // × 2% = 20,00, above the threshold 15,00.
     finance::CalculaRetencoes(*sessao, d);
     EXPECT_EQ(d["VlrContrib"].AsCurrency(), Currency::fromString("46,50"));
+    EXPECT_EQ(d["VlrISS"].AsCurrency(), Currency::fromString("50,00"));
+    EXPECT_EQ(d["VlrIR"].AsCurrency(), Currency::fromString("20,00"));
+    // The threshold comes from that row too: 750,00 × 2% only reaches it, so the 20,00 is cleared.
+    d["VlrTotal"].SetAsCurrency(Currency(750));
+    finance::CalculaRetencoes(*sessao, d);
+    EXPECT_EQ(d["VlrISS"].AsCurrency(), Currency::fromString("37,50"));
+    EXPECT_EQ(d["VlrIR"].AsCurrency(), Currency(0));
     d.Cancel();
 }
 
